kbesim holds and kbesim assertions can only print their whole list. When several processes are recorded on the simulated machine, anyone interested in one or two of them has to filter the tab-separated output by its first column, and a PID given after either command is not accepted.

Let both commands take any number of PIDs and print just the lines of those processes. Without a PID they should list everything, as now. A word that is not a positive PID should be a usage error, and the help should show the new form.

The two listing commands are all or nothing today. In main, holds and assertions are dispatched only when args.empty() is true, and holdsCommand and assertionsCommand take no parameters. Each of them fetches its list, reports a failure through failed(error), and otherwise prints one line per entry. A word after either command makes its condition false, so the call matches neither branch and probably ends at the usage text.

That is awkward because the rest of the tool already thinks in PIDs. The help shows hold add and hold remove both taking a PID, and the PID is the first column of both listings. Someone who adds a hold for one process and wants to confirm it has to read through every other process's lines, or match the first column with another program. A loose text match is risky there, because the digits of a PID can also occur in a name or in the details.

I let both commands accept a list of PIDs instead of a single optional one. A script that follows a daemon and a helper process needs two, and a list also gives the simplest rule: an empty list means no restriction. With one optional PID I would need a separate "not given" state inside the parsed result, next to the "invalid" state. With a vector inside std::optional, nullopt means only that a word is bad, and an empty vector covers the call without arguments.

Filtering by process name is the other obvious candidate, since both listings print it. I decide against it. The help shows that hold add accepts a free PROCESS-NAME, so a name does not identify one process, and a name made of digits would be ambiguous next to a PID. Any word would also be a valid name, so a typing mistake would give an empty listing instead of a usage error.

The filter belongs in this tool and not in SimulatedMachine. Its holds and heldAssertions return the complete lists, and narrowing them is a matter of presentation. Both HeldAssertion and SleepHold carry a pid of type pid_t, so one parser and one membership test serve both commands. parsePids turns the words into PIDs, and isListed answers whether an entry's PID should be printed. Sharing them keeps the two commands from drifting apart in what they accept.

Take a machine with holds by PIDs 120 and 340. Under the present lines, kbesim holds prints two lines, and kbesim holds 340 does not reach holdsCommand at all, because args has one element. Under the new lines, kbesim holds gives parsePids an empty argument list, isListed returns true for both PIDs, and the same two lines appear. With kbesim holds 340, the vector contains only 340, so the entry of 120 is skipped and the line of 340 is printed in its usual format.

Bad input has to stay a usage error now that main no longer checks args.empty(). With kbesim assertions abc, parseNumber fails, parsePids returns nullopt, and assertionsCommand returns usage(). The words 0 and -5 may convert as numbers, but the pid <= 0 check refuses them. One bad word refuses the whole call, so kbesim holds 340 abc prints no partial listing. The arguments are checked before the simulated machine is asked for anything, so a mistyped PID is reported as such even when the holds cannot be read.

A PID without entries prints nothing and the command still returns 0. This matches the present treatment of an empty list, where the loop simply has nothing to print, and it lets a script treat empty output as "this process has none". For assertions there is one more case to keep in mind: heldAssertions leaves out the records of exited processes, so asking for such a PID also gives empty output. I do not want to turn either case into a failure, because the request itself succeeds.

The order of the output follows the list from the simulated machine, not the order of the arguments, because the loop still runs over the entries. Consequently kbesim holds 340 120 and kbesim holds 120 340 print the same text, and naming 340 twice does not repeat its lines. A linear std::find is enough for the handful of PIDs that a person or script passes. The format strings and column order stay as they are, so anything that parses the current output keeps working.

Besides the two commands, the help needs to show the optional PIDs, and main has to pass args along. Tests should pin down that both commands without arguments still list every entry, that one PID and two PIDs select exactly their lines, and that a PID without entries gives empty output with status 0. They should also check that abc, 0 and a valid PID followed by a bad word all give the usage error with nothing on standard output.

@@ -8,9 +8,11 @@
 #include "platform/plist/Value.h"
 #include "tools/kbesim/Monitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,8 @@
                        "       kbesim wake [full | dark | dark-no-tasks]\n"
                        "       kbesim hold add TYPE LEVEL NAME PID [PROCESS-NAME]\n"
                        "       kbesim hold remove NAME PID\n"
-                       "       kbesim holds\n"
-                       "       kbesim assertions\n"
+                       "       kbesim holds [PID...]\n"
+                       "       kbesim assertions [PID...]\n"
                        "       kbesim monitor [WAKE-IN-SECONDS WAKE-REASON]\n"
                        "states and their values:\n";
     for (const auto& [state, values] : SimulatedMachine::stateNames()) {
@@ -156,13 +158,42 @@
     return usage();
 }
 
-int holdsCommand() {
+// The PIDs a listing is narrowed to, empty when no argument is given; nullopt when any word is
+// not a positive PID.
+std::optional<std::vector<pid_t>> parsePids(const std::vector<std::string_view>& args) {
+    std::vector<pid_t> pids;
+    for (const auto& arg : args) {
+        pid_t pid = 0;
+        if (!parseNumber(arg, &pid) || pid <= 0) {
+            return std::nullopt;
+        }
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether a listing narrowed to `pids` shows the entries of process `pid`; an empty list shows
+// every process.
+bool isListed(pid_t pid, const std::vector<pid_t>& pids) {
+    return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The holds of the given PIDs, or of every process without arguments. A PID that has none prints
+// nothing and is no error.
+int holdsCommand(const std::vector<std::string_view>& args) {
+    const auto pids = parsePids(args);
+    if (!pids) {
+        return usage();
+    }
     std::string error;
     const auto holds = SimulatedMachine().holds(&error);
     if (!holds) {
         return failed(error);
     }
     for (const auto& hold : *holds) {
+        if (!isListed(hold.pid, *pids)) {
+            continue;
+        }
         // One tab-separated line per hold: PID, process name, type, level, name.
         std::printf("%d\t%s\t%s\t%d\t%s\n", static_cast<int>(hold.pid), hold.processName.c_str(),
                     hold.type.c_str(), hold.level, hold.name.c_str());
@@ -170,13 +201,21 @@
     return 0;
 }
 
-int assertionsCommand() {
+// Narrowed by PID in the same way as the holds.
+int assertionsCommand(const std::vector<std::string_view>& args) {
+    const auto pids = parsePids(args);
+    if (!pids) {
+        return usage();
+    }
     std::string error;
     const auto held = SimulatedMachine().heldAssertions(&error);
     if (!held) {
         return failed(error);
     }
     for (const auto& assertion : *held) {
+        if (!isListed(assertion.pid, *pids)) {
+            continue;
+        }
         // One tab-separated line per assertion: PID, process name, id, type, name, details.
         std::printf("%d\t%s\t%u\t%s\t%s\t%s\n", static_cast<int>(assertion.pid),
                     assertion.processName.c_str(), assertion.id, assertion.type.c_str(),
@@ -216,11 +255,11 @@
     if (command == "hold") {
         return holdCommand(args);
     }
-    if (command == "holds" && args.empty()) {
-        return holdsCommand();
-    }
-    if (command == "assertions" && args.empty()) {
-        return assertionsCommand();
+    if (command == "holds") {
+        return holdsCommand(args);
+    }
+    if (command == "assertions") {
+        return assertionsCommand(args);
     }
     if (command == "monitor") {
         // The composition root of the monitor: the simulated machine it watches.
